The settings document of a channel is composed by functions that each write half of its tags. The root is opened by the function that writes the source and closed by another one, and the end tags of source, targets and target are separate literals that must agree with start tags written earlier. Nothing ties the two together, so moving or adding an element can easily leave the XML unbalanced. Make each element of that document open and close as one unit. Complete documents must stay byte for byte the same, with the same return codes.

The settings document is built by appending literals to a `TextCursor`, and the balance of its tags rests on the literals agreeing with each other. `appendSource` writes `<root><source` in a single literal, but it closes only `</source>`. The matching `</root>` stands at the end of `orvaComposeChannel`. Anyone reading `appendSource` alone sees an element that never ends, and the comment above the function has to warn that it opens the document's root.

The same pattern repeats one level down. `orvaComposeChannel` writes `<targets`, the `total` attribute, `>`, the loop over the targets, the channel texts, and then `</targets>`. `appendTarget` opens `<target` at its top and closes it with a literal that also carries the line break after the file name. `textElement` and `intElement` do the same job for leaf elements, one with `appendf` and a `%.*s` format, the other with six `append` calls.

None of this is wrong today, because the literals do match. The weakness is that correctness depends on distant strings that the compiler cannot compare. If someone gives the document a second section, or moves the source after the targets, the root tag moves along with the source by accident, and the result is a document that no parser accepts. I want the structure of the C++ code to carry the structure of the XML.

The natural tool is an object whose lifetime is the element. `XmlElement` writes `<name` in its constructor and `</name>` with a line end in its destructor, and it takes both from the same stored name, so the two tags cannot disagree. A nested function that makes its own `XmlElement` finishes before the enclosing one is destroyed, so nesting follows from ordinary scoping. The name is kept as a `std::string_view`, which is safe here because the element names are string literals.

Attributes need a moment between `<name` and `>`. I keep the existing attribute functions, which write to the cursor, and give the element a `beginContent()` call that writes the `>`. The object remembers whether the start tag is still open, and the destructor calls `beginContent()` itself. An element that never gets content therefore still comes out as `<name></name>` instead of a broken tag. Writing an attribute after `beginContent()` remains the author's mistake to avoid, and the comment on the method says so.

I consider a stricter form in which the attribute functions accept only an open start tag as their argument. It would catch that last mistake at compile time, but it would change the signature of every attribute helper and every call in the video and audio functions. The problem at hand is unbalanced tags, and the scoped object settles it without that churn. Composing the elements into temporary strings and joining them would also work, but it would allocate for each element, whereas the present code writes straight into a bounded cursor.

The line breaks need care, because the document must not change by a byte. Leaf elements have no break between the start tag and the text, while `source`, `targets` and `target` have one after their start tag, and `root` has none, so `<root><source` stays on one line. I leave that break to the containers, which append `"\n"` themselves after `beginContent()`. Every end tag in this document is followed by a line end, `</root>` included, so the destructor can always write it.

There is one real trap, and it concerns the return value. `orvaComposeChannel` ends with a test of `out.truncated`. If the root `XmlElement` were a local of that function, the return expression would be evaluated before the destructor wrote `</root>`. A buffer with room for everything except the end of the root tag would then give 0 with an incomplete document. So the root has to live in a function of its own, `appendChannel`, which has returned by the time the flag is read.

That shapes the rest of the layout. `appendChannel` holds the root and calls `appendSource`, a new `appendTargets` and `appendContinuity` in the present order. `appendTargets` takes over the clamp of `NumOutputs`, the `total` attribute, the loop and the call to `appendChannelTexts`. `orvaComposeChannel` is left with the validity check, one call and the result. An invalid channel still returns `ORVA_WEB_NOT_CONFIGURED` before anything reaches the cursor.

Take a channel whose source file is `a&b`. Today `textElement` writes `<url>` with `appendf`, then the escaped text, then the end tag, which gives `<url>a&amp;b</url>` and a line end. With the element object the constructor writes `<url`, `beginContent()` writes `>`, the escaper writes `a&amp;b`, and the destructor writes `</url>` and the line end. The bytes are the same, and the text still passes through `orvaXmlEscape` exactly once.

Take next a channel with `NumOutputs` at -1. The clamp gives 0, so the present code writes `<targets total="0">` and a line end, runs the loop zero times, writes the channel texts and closes with `</targets>`. In `appendTargets` the clamp stands unchanged, the attribute is written while the start tag is open, and the destructor closes the element after the texts. With `NumOutputs` at 7 the count is still cut to `kOrvaMaxTargets`, which is 5, and `total` still equals the number of targets written.

A document that does not fit deserves a separate look. An end tag now goes out in three `append` calls instead of one, so the fragment left in a buffer that is too small may differ in its last bytes. The `truncated` flag stays set once anything did not fit, so the result is still `ORVA_WEB_TOO_LONG`. The function already describes the text in that case as a partial document. The web API receives the return code along with the text, and it probably discards the fragment, though that should be checked there.

The destructor does nothing beyond appending to the cursor, and the cursor reports a lack of room through its flag. I delete the copy operations, because a copied element would write its end tag twice. The status document stays as it is: its root has different line breaks, and most of its channel lines are made in advance, so a scope object would gain nothing there. Two comments need adjusting, the one about the root in `appendSource` and the one that names `orvaComposeChannel` as the place where the channel texts are put inside `<targets>`.

Tests should pin the whole document for a configured channel as one exact string, with at least one target and one text that needs escaping, since a comparison of fragments would miss a misplaced line break. A channel without targets should give `total="0"` and a closed `targets` element. The most valuable case is the boundary: a buffer that holds the document and its terminator exactly must give 0, and a buffer one byte smaller must give `ORVA_WEB_TOO_LONG`. That last check fails if the flag is ever read before the root element has ended.

@@ -4,6 +4,9 @@
 // Every text goes through the one escaper, names from the vocabularies too,
 // and numbers are written with std::to_chars, so a document parses whatever
 // the table holds and whatever the process locale is.
+//
+// In the settings document every element is an XmlElement, which writes both
+// of its tags, so the nesting of the C++ scopes is the nesting of the XML.
 #include <algorithm>
 #include <charconv>
 #include <string>
@@ -77,12 +80,46 @@
     textAttribute(out, name, {digits, static_cast<size_t>(result.ptr - digits)});
 }
 
+// One element of the settings document, open for as long as the object lives: the constructor
+// writes `<name`, the destructor writes `</name>` and a line end. A function that reads
+// out.truncated for the result must do so after its elements are destroyed.
+class XmlElement {
+public:
+    // `elementName` must outlive the element; the names here are all literals.
+    XmlElement(TextCursor& cursor, std::string_view elementName) : out(cursor), name(elementName) {
+        append(out, "<");
+        append(out, name);
+    }
+    ~XmlElement() {
+        // An element that was given no content still gets a complete start tag.
+        beginContent();
+        append(out, "</");
+        append(out, name);
+        append(out, ">\n");
+    }
+    XmlElement(const XmlElement&) = delete;
+    XmlElement& operator=(const XmlElement&) = delete;
+
+    // Closes the start tag. Attributes are written before this call, text and child elements
+    // after it.
+    void beginContent() {
+        if (!startTagOpen)
+            return;
+        startTagOpen = false;
+        append(out, ">");
+    }
+
+private:
+    TextCursor& out;
+    std::string_view name;
+    bool startTagOpen = true;
+};
+
 // `<name>text</name>` and a line end.
 void textElement(TextCursor& out, std::string_view name, std::string_view text) {
-    // The "%.*s" takes the name's length, so a name need not be null-terminated.
-    appendf(out, "<%.*s>", static_cast<int>(name.size()), name.data());
+    XmlElement element(out, name);
+    element.beginContent();
     orvaXmlEscape(out, text);
-    appendf(out, "</%.*s>\n", static_cast<int>(name.size()), name.data());
 }
 
 // Shared by the prebuilt stopped lines and by lines built per request, so a stopped channel reads
@@ -163,15 +200,15 @@
     append(out, "</ch>\n");
 }
 
-// Opens the document's root, and writes only the first source.
+// Writes only the first source.
 void appendSource(TextCursor& out, const ORVA_CHANNEL_TAG& ch) {
-    append(out, "<root><source");
+    XmlElement source(out, "source");
     textAttribute(out, "format", formatName(ch.Sources[0].Format));
-    append(out, ">\n");
+    source.beginContent();
+    append(out, "\n");
     textElement(out, "url", fieldText(ch.Sources[0].File));
     textElement(out, "param", fieldText(ch.SourceParam));
     textElement(out, "svparam", fieldText(ch.SourceVideoParam));
-    append(out, "</source>\n");
 }
 
 // Writes attributes only, so it must be called while appendTarget's `<target` tag is still open.
@@ -200,7 +237,7 @@
 }
 
 void appendTarget(TextCursor& out, const ORVA_CHANNEL_TARGET_TAG& t) {
-    append(out, "<target");
+    XmlElement target(out, "target");
     textAttribute(out, "format", formatName(t.Format));
     appendVideo(out, t);
     appendAudio(out, t);
@@ -209,23 +246,20 @@
     textAttribute(out, "rtmpswf", fieldText(t.RTMPSwfUrl));
     textAttribute(out, "rtmpuser", fieldText(t.RTMPPubUser));
     textAttribute(out, "rtmppass", fieldText(t.RTMPPubPass));
-    append(out, ">\n");
+    target.beginContent();
     // The target's file is the element's text, on its own line after the tag closes.
+    append(out, "\n");
     orvaXmlEscape(out, fieldText(t.File));
-    append(out, "\n</target>\n");
+    append(out, "\n");
 }
 
 void intElement(TextCursor& out, std::string_view name, int32_t number) {
-    append(out, "<");
-    append(out, name);
-    append(out, ">");
+    XmlElement element(out, name);
+    element.beginContent();
     appendInt(out, number);
-    append(out, "</");
-    append(out, name);
-    append(out, ">\n");
-}
-
-// orvaComposeChannel places these inside `<targets>`, after the last target.
+}
+
+// appendTargets places these inside `<targets>`, after the last target.
 void appendChannelTexts(TextCursor& out, const ORVA_CHANNEL_TAG& ch) {
     textElement(out, "map", fieldText(ch.MapParam));
     textElement(out, "format", fieldText(ch.FormatParam));
@@ -241,6 +275,31 @@
     intElement(out, "ablack", c.AlarmBlackSec);
     intElement(out, "afreeze", c.AlarmFreezeSec);
     intElement(out, "asilent", c.AlarmSilenceSec);
+}
+
+// The channel's targets, then the texts that stand beside them.
+void appendTargets(TextCursor& out, const ORVA_CHANNEL_TAG& ch) {
+    // NumOutputs -1 gives total="0" and no targets. A count above kOrvaMaxTargets is cut to that
+    // many, so total always equals the number of targets written.
+    int count = std::clamp(ch.NumOutputs, 0, kOrvaMaxTargets);
+    XmlElement targets(out, "targets");
+    intAttribute(out, "total", count);
+    targets.beginContent();
+    append(out, "\n");
+    for (int t = 0; t < count; t++)
+        appendTarget(out, ch.Targets[t]);
+    appendChannelTexts(out, ch);
+}
+
+// The whole settings document. The root's end tag is written as this returns, which is why the
+// root is not a local of orvaComposeChannel: that one reads out.truncated in its return.
+void appendChannel(TextCursor& out, const ORVA_CHANNEL_TAG& ch,
+                   const ORVA_CHANNEL_CONTINUITY_TAG& continuity) {
+    XmlElement root(out, "root");
+    root.beginContent();
+    appendSource(out, ch);
+    appendTargets(out, ch);
+    appendContinuity(out, continuity);
 }
 
 }  // namespace
@@ -260,20 +319,7 @@
 int orvaComposeChannel(int channel, TextCursor& out) {
     if (!isChannelValid(channel))
         return ORVA_WEB_NOT_CONFIGURED;
-    const ORVA_CHANNEL_TAG& ch = g_orvaChannels[channel];
-    appendSource(out, ch);
-    // NumOutputs -1 gives total="0" and no targets. A count above kOrvaMaxTargets is cut to that
-    // many, so total always equals the number of targets written.
-    int targets = std::clamp(ch.NumOutputs, 0, kOrvaMaxTargets);
-    append(out, "<targets");
-    intAttribute(out, "total", targets);
-    append(out, ">\n");
-    for (int t = 0; t < targets; t++)
-        appendTarget(out, ch.Targets[t]);
-    appendChannelTexts(out, ch);
-    append(out, "</targets>\n");
-    appendContinuity(out, g_orvaContinuity[channel]);
-    append(out, "</root>\n");
+    appendChannel(out, g_orvaChannels[channel], g_orvaContinuity[channel]);
     // Truncation anywhere, including a failed frame rate, gives ORVA_WEB_TOO_LONG, and `out` then
     // holds a partial document.
     return out.truncated ? ORVA_WEB_TOO_LONG : 0;
